The tests for a TALVORIN_COM1 that is not a terminal name the refused thing directly, yet a serial line is often given by a symbolic link. Nothing pins down what happens when such a link leads to the user file, a folder, the null device or a missing path. Cover these four. The refusal should give the reason that fits the link's target and name the link as the sysop set it. Link and target should be left as they were, and no missing target created. Device cases, linked or direct, should also confirm that the device is still a character device.

Each line_case holds a name, either under the test's folder or absolute, the reason expected in the message, and a kind that selects what is checked afterwards. The test turns the name into path, and path is at once the thing that gets made, the thing that gets inspected and the text expected in the message. That is sound as long as TALVORIN_COM1 names the refused thing itself. It leaves no way to express a case where the name given and the thing behind it are different.

That difference matters in practice, because serial devices are commonly reached through stable symbolic links rather than through their kernel names. A link that has gone stale, or was pointed at the wrong place, is a likely way for a sysop to end up with a line that is not a terminal. The opening comment promises a refusal before a byte is written, and a link is where that promise is easiest to break unnoticed: a write through the link lands in a file whose name the sysop did not give.

The missing path deserves special attention. If a program opens a dangling link with O_CREAT, the system creates the target, not the link. The present missing case only proves that a plain unused name stays unused. With a link, the check has to look at the name the link leads to, since the link exists throughout the run and its presence says nothing.

I want to reuse the existing parameterised test instead of writing a second one for links. The refusal, the exit code 190 and the untouched target are the same expectations, so a separate body would repeat them and could drift. A boolean member of line_case, false by default, is enough. The present initialisers stop at kind and stay valid, so the six direct cases keep their path and their expected message.

Another way would be to add link as a further value of the kind enum. I reject it because kind says what the target is, and the switch needs that answer for a linked file just as for a direct one. A link kind would lose the distinction between a file, a folder, a device and a missing path, which is what decides both the reason and the check. Whether a link stands in front is an independent property, so it belongs in its own member.

In the test body I split the one path into two. The target is what path is today: the absolute name, or the name under the test's folder. The path becomes either that same target or a link called com1-link in the test's folder. The folder must then be made at the target, because calling mkdir on path in a linked case would put a directory where the link has to go. Further down, path is probably also what the run gets as TALVORIN_COM1, so that part should need no change, but I still have to check it.

I create the link with c.name as its content, not with the full target path. For user.bbs, modem and no-such-line this gives a relative link, which the system resolves from the link's own folder, and for /dev/null it gives an absolute one. Both forms occur on real systems. It also makes the later comparison simple, because the link must still contain exactly c.name.

Take the user file. Today the name user.bbs gives a path ending in /user.bbs, and the expected message has that path in its parentheses, followed by the reason "a regular file, not a terminal device". In the linked case the target still ends in /user.bbs, but path ends in /com1-link. The expected message therefore names com1-link in the parentheses and keeps the same reason. Naming the link is the useful behaviour, since that is the text the sysop finds in the setting.

Now take no-such-line. Directly, the expected reason is "No such file or directory" and stat on the path must fail afterwards. Linked, the reason is the same, because resolving a dangling link also fails with ENOENT. The stat now goes to the target, so if no-such-line came into being during the run, the check would fail and its text would name that file rather than the link.

The link itself needs a check as well. Calling stat on the target would not notice if the program removed the link or put something else in its place. I add a small helper around readlink that returns the link's content, or an empty string when the path is not a link. Comparing the result with c.name covers a removed, a replaced and a redirected link. A buffer of 256 bytes is ample for the short names in these cases. The comparison runs only for linked cases, right after the message check.

The device branch of the switch is empty today, so a device case checks nothing about the device afterwards. A link to the null device would then say nothing about its target, unlike the file and folder cases. I have it call stat on the target and require S_ISCHR. This also applies to the direct device cases, /dev/null, /dev/ptmx and /dev/tty, which are character devices on Linux, so the new check should hold for them too.

The linked cases rest on one inference: that the program follows links when it opens and classifies the line. It probably does, since open and stat follow them unless told otherwise, and refusing links outright would shut out a common way of naming a serial device. I limit the linked cases to the four targets whose reasons follow directly from that resolution. The opening comment should state the rule too, so that a reader knows a link is judged by what it leads to.

@@ -1,8 +1,10 @@
 // The caller's line must be a terminal: anything else named by TALVORIN_COM1 is
 // refused before a byte is written, with one line on standard error, and the run
-// ends as on a line that cannot be opened.
+// ends as on a line that cannot be opened. A symbolic link is judged by what it
+// leads to, and the message names the link as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -18,9 +20,17 @@
     std::string name;     // under the test's folder, or an absolute path
     std::string reason;   // the why of the message
     enum { file, folder, device, missing } kind;
+    bool linked = false;  // TALVORIN_COM1 gives a symbolic link that leads to name
 };
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.what; }
+
+// What a symbolic link holds; empty when path is not a link.
+std::string link_content(const std::string& path) {
+    char to[256];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
+}
 
 class NotALine : public ::testing::TestWithParam<line_case> {};
 
@@ -29,10 +39,15 @@
     scratch_dir dir;
     dir.write_user_bbs({user_record().name("Ann Smith")});
     dir.write_lastuser(user_record().name("John Caller").time_online(20).baud(2400));
-    std::string path = c.name[0] == '/' ? c.name : dir.file(c.name);
+    const std::string target = c.name[0] == '/' ? c.name : dir.file(c.name);
+    const std::string path = c.linked ? dir.file("com1-link") : target;
     const bytes kept = c.kind == line_case::file ? dir.read_bytes(c.name) : bytes{};
     if (c.kind == line_case::folder) {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    }
+    if (c.linked) {
+        // A name under the folder makes a relative link, resolved from there.
+        ASSERT_EQ(symlink(c.name.c_str(), path.c_str()), 0);
     }
 
     run_options o;
@@ -43,19 +58,27 @@
     EXPECT_TRUE(p.exits_with(190));
 
     EXPECT_EQ(to_string(p.stderr_bytes()), "talvorin: cannot open COM1 (" + path + "): " + c.reason + "\n");
+    if (c.linked) {
+        // The link itself stands and leads where it did.
+        EXPECT_EQ(link_content(path), c.name);
+    }
+    // What was refused, behind the link if there is one, is as it was.
     struct stat st{};
     switch (c.kind) {
         case line_case::file:
             EXPECT_EQ(escaped(dir.read_bytes(c.name)), escaped(kept));
             break;
         case line_case::folder:
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             break;
         case line_case::device:
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
             break;
         case line_case::missing:
-            EXPECT_NE(stat(path.c_str(), &st), 0) << path << " was made";
+            // Opening a dangling link to create would make the file it leads to.
+            EXPECT_NE(stat(target.c_str(), &st), 0) << target << " was made";
             break;
     }
     // The run ended as on a line without carrier.
@@ -76,7 +99,17 @@
                       line_case{"the console's terminal", "/dev/tty", "the console's own terminal, not a line",
                                 line_case::device},
                       line_case{"a missing path", "no-such-line", "No such file or directory",
-                                line_case::missing}),
+                                line_case::missing},
+                      // Serial lines are often named by a link: the reason is that of
+                      // what it leads to, which stays untouched too.
+                      line_case{"a link to the user file", "user.bbs", "a regular file, not a terminal device",
+                                line_case::file, true},
+                      line_case{"a link to a folder", "modem", "a folder, not a terminal device",
+                                line_case::folder, true},
+                      line_case{"a link to the null device", "/dev/null", "not a terminal device",
+                                line_case::device, true},
+                      line_case{"a link to a missing path", "no-such-line", "No such file or directory",
+                                line_case::missing, true}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
